The echo tests never exercise Reset, so an echo that kept ringing after a reset, or lost its settings there, would pass them. Cover a reset made while an echo is still pending: silence must follow, and the next sound must echo as configured.

The tests here describe the echo through impulses: timing, decay, stereo crossing, and a delay that changes between blocks, as the summary at the top says. None of them calls Reset. The Effect interface promises that Reset forgets all sound held, echoes included, and keeps the parameters. For an echo both halves matter, because the sound it holds can be as long as the delay and comes out at full wet level.

I want the reset to fall where a mistake would be heard. With PlayerEcho(100, 0 percent feedback, ...) nothing would be left after the first echo, so I use 50 percent feedback, a fully wet mix and a rate of 10000, which makes the delay 1000 frames. An impulse on the left gives 1.0 on the left at frame 1000 and, crossed, 0.5 on the right at frame 2000. Resetting after 1500 frames leaves that second echo pending. If Reset left the line alone, 0.5 would appear on the right 500 frames into the following silence. With the promised behaviour, all 2000 silent frames stay exactly 0 on both channels.

The second half needs sound as well as silence, since an effect that went dead or fell back to its default record could also be quiet after a reset. A second impulse on the left must therefore give 1.0 on the left at frame 1000, 0.5 on the right at 2000 and 0.25 on the left at 3000. The default record has a delay of 0.5 s, which is 5000 frames at this rate, so it would give no echo at any of those positions. Reading the record back with Get would be shorter, but it would only show that the stored numbers survive, not that the processing still follows them.

I feed the silence through Process directly, because ImpulseResponse always puts an impulse at frame 0. Exact comparison with 0 is fair there: with no input and nothing held, there is nothing to round. The summary comment has to mention the reset too, as it lists what the tests measure.

@@ -1,5 +1,6 @@
 // The echo measured on impulses: each echo to the sample at multiples of the delay, falling by
-// the feedback, at the wet gain beside the dry one; stereo crossing; delay changes between blocks.
+// the feedback, at the wet gain beside the dry one; stereo crossing; delay changes between blocks;
+// a reset that drops the echoes and keeps the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
   }
 }
 
+TEST(EchoEffect, ResetDropsThePendingEchoesAndKeepsTheRecord) {
+  // The reset comes half a delay after the first echo, with the second one still in the line.
+  const int d = 1000;
+  auto fx = MakeEcho(PlayerEcho(100, 50, 100), 10000, 2);
+  ImpulseResponse(*fx, 2, d + d / 2, {0});
+  fx->Reset();
+  std::vector<float> silence(2 * 2 * d, 0.0f);
+  fx->Process(silence.data(), 2 * d);
+  for (size_t n = 0; n < silence.size(); ++n) ASSERT_EQ(silence[n], 0.0f) << "frame " << n / 2;
+
+  // The next impulse echoes with the same delay, feedback and crossing.
+  const auto h = ImpulseResponse(*fx, 2, 3 * d + 1, {0});
+  const auto left = Channel(h, 2, 0);
+  const auto right = Channel(h, 2, 1);
+  EXPECT_FLOAT_EQ(left[d], 1.0f);
+  EXPECT_FLOAT_EQ(right[2 * d], 0.5f);
+  EXPECT_FLOAT_EQ(left[3 * d], 0.25f);
+}
+
 TEST(EchoEffect, NewDelayAppliesFromTheNextBlock) {
   // 1000 frames of delay at first; 500 frames after the impulse the delay becomes 2000 frames,
   // so the impulse, already in the line, comes out 2000 frames after it went in.
